When adding an entry outside a batch fails partway, for example because the data writer raises, the archive would pass its size limit or a stream write fails, the central directory may already be overwritten. The stream is then left without a usable directory, and the failed entry can even stay among the entries. After such a failure, the archive should no longer list the failed entry, and its directory should be written again for the entries it still holds, as far as the stream allows. The caller should still get the original error. Adds during a batch should behave as they do now.

An add puts its local header and data where the central directory begins, so from the first byte written the archive on the stream depends on the add finishing. In `AddPreparedEntry` the two `WriteAt` calls are followed directly by `FinishAdd`, and in `AddWrittenEntry` the `write` callback runs before `RequireRoom` and `describe`. Any of these steps can raise, and nothing in these places reacts when one does. The exception simply leaves the function with the old directory partly or wholly overwritten.

Take an archive whose directory starts at 1000 and, with its end record, ends at 1222. `AddWrittenEntry("big.bin", 0, ...)` computes `data_position` as 1000 + 30 + 7 + 0 = 1037. If `write` puts 5000 bytes there and `describe` then raises, the bytes from 1037 on are entry data and the end record is gone. Today the stream stays like that. With the new lines, `WriteDirectory` runs during unwinding and writes the directory for the entries held, while `describe`'s exception goes on to the caller.

There is a second failure inside `FinishAdd`. It pushes the new entry into `entries_`, extends the indexes and only then calls `WriteDirectory`. If that call raises, an archive of three entries holds four afterwards, although the caller was told that the add failed. Writing the directory again at that point would also repeat the attempt that has just failed, with the same entry in it. So `FinishAdd` has to take the entry out first: it pops it, sets `end_.directory_offset` back to `offset`, and marks both indexes stale, because the name and the hash may already be in them. In the example, three entries remain and the offset is 1000 again.

These two steps need to happen in a fixed order, and scopes give me that for free. The guard in `FinishAdd` runs as that function unwinds, and the guard in the calling add runs afterwards, when the entry is already out. I prefer a small scope guard, `UndoOnError`, to a `try` block in each function, because the rollback may itself raise. Each function would then need a nested `try` just to keep the second error from replacing the first, and the main path would move one level deeper. Checking everything up front is no alternative, since a stream write or a callback can fail at any time.

The guard compares `std::uncaught_exceptions()` with the count taken when it was constructed. That way a normal return does nothing, and an add made while some other exception is already unwinding is still judged by its own outcome. The destructor catches whatever the undo raises, since an exception escaping there would end the program. If the stream refuses the second directory write as well, for instance because the device is gone, the archive stays damaged, but the caller still sees the first error, which is the one that explains the failure.

Batches keep their present behaviour. Both guards in the add functions check `batch_`, and `FinishAdd` returns before its own guard when a batch is on. The packer calls `EndBatch` after its adds, and that is where the directory gets written, so restoring it after each failed add would only be extra work.

Where the guard stands matters in each function. In `AddPreparedEntry` it comes just before the first `WriteAt`, so an earlier error causes no needless directory write. In `AddWrittenEntry` it has to precede the first `write`, since I cannot know how much the callback wrote before raising. An older entry of the same name has probably been removed by `BeginAdd` at that point, so the restored directory lists what is left and does not bring that entry back.

A test should add two entries to a `MemoryStream` outside a batch, then call `AddWrittenEntry` with a writer that writes some bytes and a `describe` that raises. It should expect that same exception, and a fresh `Read` of the stream should find both entries and decode them. A second test needs a stream that fails on the directory write once. It should check that `Entries()` has its old size, that `FindEntry` gives -1 for the failed name, and that adding this name again succeeds.

@@ -11,6 +11,7 @@
 #include "zip/zip_archive.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace n2 {
 namespace {
@@ -18,6 +19,28 @@
 // Piece size of 1,048,576 bytes, used both when RemoveEntry moves bytes down and when
 // WriteDirectory flushes its buffer.
 constexpr size_t kCopyChunk = 1u << 20;
+
+// Runs undo when an exception leaves the scope this object stands in, and does nothing otherwise.
+// An error raised by undo itself is dropped, so the caller sees the one that came first.
+template <class Undo>
+class UndoOnError {
+ public:
+  explicit UndoOnError(Undo undo) : undo_(std::move(undo)) {}
+  UndoOnError(const UndoOnError&) = delete;
+  UndoOnError& operator=(const UndoOnError&) = delete;
+  ~UndoOnError() {
+    if (std::uncaught_exceptions() == raised_before_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The first error is already on its way to the caller.
+    }
+  }
+
+ private:
+  Undo undo_;
+  const int raised_before_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -321,6 +344,11 @@
   std::string& header = header_scratch_;
   header.clear();
   AppendLocalHeader(header, h);
+  // From here on the old directory is overwritten: an error outside a batch writes it again, for
+  // the entries still held.
+  const UndoOnError restore_directory([&] {
+    if (!batch_) WriteDirectory();
+  });
   stream_->WriteAt(offset, header.data(), header.size());
   stream_->WriteAt(data_position, data.compressed.data(), data.compressed.size());
   FinishAdd(attributes, offset, data_position + data.compressed.size(), central_extra);
@@ -366,7 +394,16 @@
   if (hashes_indexed_) hashes_.insert(adding_hash_);
   entries_.push_back(ZipEntry{std::move(r), LocalInfo::Of(h)});
   if (names_indexed_) names_.emplace(h.name, entries_.size() - 1);
-  if (!batch_) WriteDirectory();
+  if (batch_) return;
+  // When the directory has no room or cannot be written, the entry is taken out again; the add
+  // that called this then writes the directory without it.
+  const UndoOnError take_back([&] {
+    entries_.pop_back();
+    end_.directory_offset = static_cast<uint32_t>(offset);
+    names_indexed_ = false;
+    hashes_indexed_ = false;
+  });
+  WriteDirectory();
 }
 
 void ZipArchive::AddWrittenEntry(std::string_view name, size_t extra_size, const TDataWriter& write,
@@ -376,6 +413,11 @@
   // The data position is first guessed from the expected extra length, since the real header is
   // not known until describe runs.
   uint64_t data_position = offset + kLocalHeaderSize + h.name.size() + extra_size;
+  // write may overwrite the old directory before anything here fails: an error outside a batch
+  // writes it again, for the entries still held.
+  const UndoOnError restore_directory([&] {
+    if (!batch_) WriteDirectory();
+  });
   Written data = write(*stream_, data_position);
   RequireRoom(data_position + data.compressed_size);
   Description described = describe(data);
